The market buyer tests leave trips to a poorly stocked supplier thinly covered. Add cases for a granary that holds less food than the market could use, a granary without the wanted food, and a warehouse without the wanted good.

The case where the market already has enough also passes when the buyer never disappears, because its time check accepts that outcome. It should fail then.

When a buyer dies with porters behind it, the test should also show that the food has left the granary, has not reached the market early and does not return to the granary.

The weakest point is the timing check in `TakesNothingWhenTheMarketHasEnough`. It starts `arrived_at` at -1, runs up to 3000 ticks and overwrites the value only when the buyer's state becomes `FIGURE_STATE_FREE`. The final check is `EXPECT_LT(arrived_at, 15 * 12)`. If the buyer stays on the map for the whole loop, `arrived_at` is still -1, and -1 is less than 180.

The other checks in that test do not catch this either. A buyer stuck on the road has no porters, leaves the market's fruit at 600 and leaves the granary's fruit at 1000, so all three of those expectations hold. The test would therefore report success for a buyer that never reaches the granary, although its message says the buyer is removed there.

I want the measurement to give a large value when the buyer does not go. `ticksUntilGone` counts the ticks it runs and stops at 3000, so a stuck buyer yields 3000, which fails any sensible bound. Keeping `arrived_at` and adding a second check that it is not -1 would also work. However, the granary that lacks the wanted food needs the same measurement, and copying the loop there would invite the same mistake again.

The count has a slightly different meaning from `arrived_at`, so the comparison has to change with it. The present loop stores the zero-based index of the tick in which the buyer disappears, while the new one returns the number of ticks run. A buyer freed during the 165th tick gives 164 today and 165 afterwards. `arrived_at < 180` corresponds exactly to a count of at most 180, so I use `EXPECT_LE`. Keeping `EXPECT_LT` would silently tighten the limit by one tick.

The second gap is the stock at the supplier. The wheat test starts from 1000 units and the fruit test also from 1000, so neither exhausts the granary. The fallen leader test does start from 300 units of meat, but it kills the buyer before any delivery. A completed trip that empties the granary is worth a case of its own, because the last load and the returned room both matter there.

For that case I use 300 units of vegetables and an empty market. The meat test already expects three porters from 300 units, so three is the right number here too. After the trip, slot 1 of the market holds 300, the granary holds 0, and its free room rises from 2100 to 2400, which is `STORE_GRANARY_CAPACITY`. I deliberately avoid a stock such as 250, because the expected treatment of a partial load does not follow from the existing expectations.

The granary without the wanted food is a different situation from a market that has enough. I put 1000 units of wheat in the granary and send the buyer for slot 1, which is vegetables. `figBuyerTakeFood` is documented as returning 0 when there was none, so the buyer should vanish at the granary as it does when the market is full. The test pins the time, the absence of porters, and both the wheat and vegetable slots of the market. It also checks that the wheat stays at 1000, which would expose a buyer that takes whatever food it finds.

The warehouse needs its own case because goods go through `figBuyerTakeGoods`, a separate function from the one for food. Two loads of oil and a buyer sent for slot 4, wine, should produce no porters, no wine or oil in the market, and two loads of oil still in the warehouse. I check the outcome through `runTrip` and set no time limit. That the buyer is removed at the warehouse rather than back at the market is only probable by analogy with the granary, and the stock is what matters in this case.

The fallen leader test today ends by checking that the porters are gone and that `market_stock[3]` is 0. It says nothing about the granary, so it would also pass if the meat had never left it. With three porters on the road I now expect 0 units of meat in the granary and 0 in the market. That places the 300 units with the porters at that moment.

After the buyer is set to `FIGURE_ACTION_DYING` and two ticks pass, I check the granary once more. It must still read 0, because the loads are lost rather than put back. Together with the existing check on the market, this gives the test's name its full meaning: the food is in neither building.

Several of these cases need a granary with one food in it, and the present setup is uneven. The wheat test writes both the stock and the free room, 1000 and 1400, while the fruit and meat tests write only the stock. I put this in `granaryWith`, which derives the free room from `STORE_GRANARY_CAPACITY`. For 1000 units of wheat that still gives 1400, so the wheat test starts from the same numbers. For the meat it gives 2100, which matches the 300 units held.

I leave the warehouse setup written out, since it is only two lines and `econt::econWarehouse` already does most of the work. All of this stays in the tests: the simulation does not change, and none of the existing stock or porter expectations is relaxed. The opening comment lists what the tests cover, so it should also mention a supplier that holds too little.

@@ -1,5 +1,6 @@
 // test_fig_market.cpp: the market buyer and its porters on a street: food fetched from a
-// granary, goods from a warehouse, and a buyer that finds nothing to take.
+// granary, goods from a warehouse, a supplier that holds too little, and a buyer that finds
+// nothing to take.
 #include <gtest/gtest.h>
 
 #include "econ_fixture.h"
@@ -20,6 +21,13 @@
     figRoad(2, 10, 37, 10);
     figEntryExit(2, 10, 37, 10);
     market = figBuilding(BUILDING_MARKET, 10, 8);
+  }
+  // A staffed granary on the street that holds the units of one food and nothing else.
+  int32_t granaryWith(int32_t food, int32_t units) {
+    int32_t granary = figBuilding(BUILDING_GRANARY, 20, 11);
+    buildings[granary].inventory[1 + food] = static_cast<int16_t>(units);
+    buildings[granary].inventory[1] = static_cast<int16_t>(STORE_GRANARY_CAPACITY - units);
+    return granary;
   }
   // A buyer sent from the market's road tile to the supplier's road tile for the slot.
   int32_t sendBuyer(int32_t supplier, int32_t slot, int32_t road_x) {
@@ -43,13 +51,20 @@
     }
     return most;
   }
+  // Runs until the buyer is gone; the ticks that took, 3000 when it is still there by then.
+  int ticksUntilGone(int32_t buyer) {
+    int ticks = 0;
+    while (ticks < 3000 && figures[buyer].state != FIGURE_STATE_FREE) {
+      figRunTicks(1);
+      ticks++;
+    }
+    return ticks;
+  }
   int32_t market = 0;
 };
 
 TEST_F(MarketBuyer, FetchesWheatWithAPorterPerLoad) {
-  int32_t granary = figBuilding(BUILDING_GRANARY, 20, 11);
-  buildings[granary].inventory[1 + RESOURCE_WHEAT] = 1000;
-  buildings[granary].inventory[1] = 1400;
+  int32_t granary = granaryWith(RESOURCE_WHEAT, 1000);
   buildings[market].market_stock[0] = 350;
   int32_t buyer = sendBuyer(granary, 0, 21);
   EXPECT_EQ(runTrip(buyer), 4); // (800 - 350) / 100 loads
@@ -59,20 +74,34 @@
 }
 
 TEST_F(MarketBuyer, TakesNothingWhenTheMarketHasEnough) {
-  int32_t granary = figBuilding(BUILDING_GRANARY, 20, 11);
-  buildings[granary].inventory[1 + RESOURCE_FRUIT] = 1000;
+  int32_t granary = granaryWith(RESOURCE_FRUIT, 1000);
   buildings[market].market_stock[2] = 600;
   int32_t buyer = sendBuyer(granary, 2, 21);
-  int arrived_at = -1;
-  for (int t = 0; t < 3000 && figures[buyer].state != FIGURE_STATE_FREE; t++) {
-    figRunTicks(1);
-    if (figures[buyer].state == FIGURE_STATE_FREE)
-      arrived_at = t;
-  }
+  int ticks = ticksUntilGone(buyer);
   EXPECT_EQ(figCount(FIGURE_DELIVERY_BOY), 0);
   EXPECT_EQ(buildings[market].market_stock[2], 600);
   EXPECT_EQ(storeGranaryAmount(granary, RESOURCE_FRUIT), 1000);
-  EXPECT_LT(arrived_at, 15 * 12) << "removed at the granary, not back at the market";
+  EXPECT_LE(ticks, 15 * 12) << "removed at the granary, not back at the market";
+}
+
+TEST_F(MarketBuyer, EmptiesAGranaryThatHoldsTooLittle) {
+  int32_t granary = granaryWith(RESOURCE_VEGETABLES, 300);
+  int32_t buyer = sendBuyer(granary, 1, 21);
+  EXPECT_EQ(runTrip(buyer), 3);
+  EXPECT_EQ(buildings[market].market_stock[1], 300);
+  EXPECT_EQ(storeGranaryAmount(granary, RESOURCE_VEGETABLES), 0);
+  EXPECT_EQ(buildings[granary].inventory[1], STORE_GRANARY_CAPACITY);
+}
+
+TEST_F(MarketBuyer, TakesNoOtherFoodThanTheOneWanted) {
+  int32_t granary = granaryWith(RESOURCE_WHEAT, 1000);
+  int32_t buyer = sendBuyer(granary, 1, 21);
+  int ticks = ticksUntilGone(buyer);
+  EXPECT_EQ(figCount(FIGURE_DELIVERY_BOY), 0);
+  EXPECT_EQ(buildings[market].market_stock[0], 0);
+  EXPECT_EQ(buildings[market].market_stock[1], 0);
+  EXPECT_EQ(storeGranaryAmount(granary, RESOURCE_WHEAT), 1000);
+  EXPECT_LE(ticks, 15 * 12) << "removed at the granary, not back at the market";
 }
 
 TEST_F(MarketBuyer, FetchesAtMostTwoLoadsOfGoods) {
@@ -92,17 +121,31 @@
   EXPECT_EQ(storeWarehouseAmount(warehouse, RESOURCE_OIL), 3);
 }
 
+TEST_F(MarketBuyer, TakesNoOtherGoodThanTheOneWanted) {
+  int32_t warehouse = econt::econWarehouse(20, 11);
+  buildings[warehouse].employees = static_cast<int16_t>(modelBuilding(BUILDING_WAREHOUSE).laborers);
+  storeAddLoad(1, warehouse, RESOURCE_OIL);
+  storeAddLoad(1, warehouse, RESOURCE_OIL);
+  int32_t buyer = sendBuyer(warehouse, 4, 20);
+  EXPECT_EQ(runTrip(buyer), 0);
+  EXPECT_EQ(buildings[market].market_stock[4], 0);
+  EXPECT_EQ(buildings[market].market_stock[5], 0);
+  EXPECT_EQ(storeWarehouseAmount(warehouse, RESOURCE_OIL), 2);
+}
+
 TEST_F(MarketBuyer, PortersOfAFallenLeaderLoseTheirLoads) {
-  int32_t granary = figBuilding(BUILDING_GRANARY, 20, 11);
-  buildings[granary].inventory[1 + RESOURCE_MEAT] = 300;
+  int32_t granary = granaryWith(RESOURCE_MEAT, 300);
   int32_t buyer = sendBuyer(granary, 3, 21);
   for (int t = 0; t < 3000 && figCount(FIGURE_DELIVERY_BOY) == 0; t++)
     figRunTicks(1);
   ASSERT_EQ(figCount(FIGURE_DELIVERY_BOY), 3);
+  EXPECT_EQ(storeGranaryAmount(granary, RESOURCE_MEAT), 0);
+  EXPECT_EQ(buildings[market].market_stock[3], 0);
   figures[buyer].action = FIGURE_ACTION_DYING;
   figRunTicks(2);
   EXPECT_EQ(figCount(FIGURE_DELIVERY_BOY), 0);
   EXPECT_EQ(buildings[market].market_stock[3], 0);
+  EXPECT_EQ(storeGranaryAmount(granary, RESOURCE_MEAT), 0);
 }
 
 } // namespace
